When a check in the AskFileName tests fails, the output does not show what led up to it: which dialog answers were given, what each ask returned, or which prompts it raised. Prompts cleared between asks are lost altogether. A failed test should print that history in order and as readable text, since the paths and messages are Chinese. Passing tests should stay silent.

The fixture's ask() queues at most one dialog answer, calls AskFileName and hands the result straight back. Nothing remembers the call's mode, dialog answer or returned path. When an expectation fails, the reader gets the values of that one expectation and has to work out the earlier steps from the source. gtest probably has no readable printer for QString either, so a Chinese path or prompt is likely to appear as raw code units. The prompter cannot fill the gap, because its clear() empties the recorded messages and some tests with several asks call it between them.

ask() is the right place to keep a record, because it knows the mode, the dialog's answer and the returned path all at once. It notes the size of m_prompter.messages() before the call and afterwards takes only the messages from that index on, so each prompt is listed under the ask that raised it even when earlier prompts have not been cleared. The index stays valid during the call: AskFileName receives a Prompter reference, and that interface has no clear(). The record is a separate QStringList in the fixture, so clearing the prompter does not touch it.

I considered a global PrintTo overload for QString. It would make single values readable, but it would not show the sequence of asks. Other test files linked into the same program could also define their own overload, and the two would clash. A record private to this fixture avoids that. I print it from TearDown, guarded by HasFailure(), because TearDown also runs after a fatal ASSERT has left the test body early. It goes to std::cerr rather than through ADD_FAILURE, since it explains a failure and should not count as another one. toStdString() gives UTF-8, which matches the fromUtf8 literal already used for the filter.

Take a Save ask whose dialog answers an existing a.xls, with Yes queued for the overwrite question. Today ask() returns an empty string and leaves no trace of its own. With the record, a failing test prints a line starting with Save, then the full path in quotes, an arrow and an empty pair of quotes. Two indented lines follow, one starting with YesNo and one with Exclamation, each with its prompt text. A cancelled Open ask gives Open "" -> "" and no indented lines. The multi-argument form of arg() matters here, because it substitutes in one pass and a percent sign in a path cannot be mistaken for a placeholder.

If a failed test ends before its first ask, the record is empty and TearDown prints nothing, so no heading stands alone. The value that ask() returns is still exactly what AskFileName gave, and the dialog and prompter are used as before, so the existing checks keep their meaning. I see no need for a test of the record itself, as it only produces output once a test has already failed. Breaking an expectation by hand is enough to check how the output reads.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace Quadrel;
 
 namespace {
@@ -46,15 +48,45 @@
     {
         if (!path.isEmpty())
             m_dialogs.queuePath(path);
+        const auto before = m_prompter.messages().size();
         // Both modes pass the same title, which is why the cancel test sees it twice; ext1 and
         // ext2 are the two extensions accepted.
-        return AskFileName(m_dialogs, m_prompter, QString(), mode, m_dir.path(), QStringLiteral("打开工程"),
-                           QString::fromUtf8("通信概预算|*.qdrp"), ext1, ext2);
+        const QString result = AskFileName(m_dialogs, m_prompter, QString(), mode, m_dir.path(),
+                                           QStringLiteral("打开工程"), QString::fromUtf8("通信概预算|*.qdrp"),
+                                           ext1, ext2);
+        const QString modeName = mode == OpenMode ? QStringLiteral("Open") : QStringLiteral("Save");
+        m_history.append(QStringLiteral("%1 \"%2\" -> \"%3\"").arg(modeName, path, result));
+        // Only the prompts of this ask; earlier ones may still be in the prompter.
+        for (auto i = before; i < m_prompter.messages().size(); ++i) {
+            const ScriptedPrompter::Message &message = m_prompter.messages().at(i);
+            m_history.append(QStringLiteral("    %1: %2").arg(kindName(message.kind), message.text));
+        }
+        return result;
+    }
+
+    // A failed test shows all its asks, including prompts that clear() has since dropped.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_history.isEmpty())
+            std::cerr << "Asks (dialog answer -> returned path) and their prompts:\n"
+                      << m_history.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
+
+    static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Info: return QStringLiteral("Info");
+        case Kind::Exclamation: return QStringLiteral("Exclamation");
+        case Kind::YesNo: return QStringLiteral("YesNo");
+        case Kind::YesNoCancel: return QStringLiteral("YesNoCancel");
+        }
+        return QStringLiteral("?");
     }
 
     QTemporaryDir m_dir;
     ScriptedFileDialogs m_dialogs;
     ScriptedPrompter m_prompter;
+    QStringList m_history;
 };
 
 const QString missingText = QString::fromUtf8("对不起！你要打开的文件不存在！");
